The bitmap tests trust the size of a picture too readily. A file whose header promises other dimensions than its stored pixels is still decoded, and the atlas tests go on to read fixed cells after checking only that the width is not zero. The layout check on Grid32.bmp also accepts an atlas that lacks the black line closing the last column or row, although the line test reads both. A wrongly sized picture should be reported as such, with the atlas's actual and required size, instead of giving misleading pixel results or a crash.

The loader takes three numbers from the bitmap header: the width at byte 18, the height at byte 22 and biSizeImage at byte 34. It places the pixel data biSizeImage bytes before the end of the file, but it sizes rgb and walks the rows by width and height. Nothing compares the two. When they disagree, the loops read from the wrong place, and the tests judge pixels that are not the picture's.

A small case shows it. A 4 by 2 picture encodes to 78 bytes, 54 of headers and 24 of pixels. If the header says width 8 instead, the present code resizes rgb to 48 bytes and copies 48 bytes from a block that holds 24. If biSizeImage says 12, the data pointer lands at offset 66 instead of 54, so the stored rows are taken from the middle of the pixels. If it says 200, the subtraction from 78 wraps around and the pointer is meaningless.

The second half of the problem is in the atlas tests. Each of them loads Grid32.bmp and asserts only that p.w is greater than 0. The height is not looked at, and neither is whether the width reaches the cells the test is about to read. At computes y times w plus x without a bounds check, so an x past the right edge quietly returns a pixel of the following row. With an atlas 624 pixels wide, asking for (627, 0) returns the pixel at (3, 1). If that pixel is black, a check for a black line passes on a line that does not exist.

The third part is an off-by-one in the layout check. It wants a width of at least 33 * 18 + 33, which is 627, and a height of at least 33 * 9 + 33, which is 330. The line test, however, runs x from 0 to 33 * 19 inclusive, so it reads column 627, and for cell row 9 it reads y = 33 * 9 + 33, which is row 330. Those coordinates need 628 columns and 331 rows. An atlas of 628 by 330 satisfies the layout check today, and the line test then reads row 330 beyond the end of rgb.

I want one statement of the atlas's least size that both the layout check and the cell tests use. Two constants, kGridW and kGridH, hold 33 * 19 + 1 and 33 * 10 + 1, and HoldsGrid compares a picture with them. It returns a testing::AssertionResult, so a failure prints the actual size next to the required one. A missing file then reads as 0x0, which is clear enough. The line test's column loop also runs to kGridW, so the loop and the required width cannot drift apart. It covers the same columns as before, 0 to 627.

An obvious alternative is to put the bounds check inside At. That would touch one place, but At returns a pointer to a pixel, so it would have to invent a pixel after recording a failure. A test that scans whole cells would then print one failure per pixel, burying the single fact that the picture is too small. Asserting the size once, before any pixel is read, stops the test with one message.

For the header I split decoding from reading the file. Decode takes the bytes and returns a Pic, and Load passes it the bytes of the named file. The split exists so that a test can hand it damaged bytes without writing files into the build folder. A refused file gives an empty Pic, which is already what the loader returns for a short file or a wrong signature, so a test that asserts the width it expects stops there as it does for a missing picture.

The condition has to be exact. Width and height must be positive, biSizeImage must equal width times height times 3, and that many bytes must fit after the 54 header bytes. The product ignores row padding, which is consistent with the copying loop, since that loop assumes rows of exactly w * 3 bytes. A width whose rows need padding has a larger biSizeImage and is now refused rather than read askew. I keep the fit check as an upper limit rather than an equality, so extra bytes between the headers and the pixels are still tolerated as they are now.

A negative height, the top-down form, also deserves a thought. Today it becomes a negative int, and multiplying it into a size_t asks rgb for an enormous size, which probably ends in an exception from resize. With the new condition h <= 0 returns the empty picture, and the test that wanted the file fails normally.

The generated pictures should not be affected. EncodeBmp24 writes 54 bytes of headers with biSizeImage filled in and ends the file with the pixel rows, so its output for an unpadded width meets the condition. The stricter atlas size should hold as well, because the line test can only give a meaningful result today if column 627 and row 330 exist. I infer that from the coordinates it reads and have not measured the generated file.

The decoder test should first show that a good file still comes through. It encodes a 4 by 2 picture, decodes it and compares every byte of rgb, which also pins the row order and the swap from blue, green, red. It then changes one header byte at a time: width 8, height 3, height 0, biSizeImage 12 and biSizeImage 200. A last case drops the final byte of the file, so the header agrees with itself but only 23 pixel bytes remain. In all of these the width must come back as 0.

The atlas bound gets its own short test, with the numbers written out instead of taken from the constants. A picture of 628 by 331 is accepted, while 627 by 331 and 628 by 330 are refused. These last two sizes are what the present layout comparisons let through, so the test fails if either closing line is forgotten again. HoldsGrid looks only at w and h, so this test needs no pixels.

@@ -39,15 +39,18 @@
     }
 };
 
-Pic Load(const std::string& name) {
+// The picture in the bytes of a bitmap file; an empty one when the header
+// does not agree with the pixels that end the file.
+Pic Decode(const std::vector<uint8_t>& b) {
     Pic p;
-    std::vector<uint8_t> b = ReadFile("Bitmaps/" + name);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return p;
-    p.w = int(U32(b, 18));
-    p.h = int(U32(b, 22));
-    size_t size = U32(b, 34);
+    const int w = int(U32(b, 18)), h = int(U32(b, 22));
+    const size_t size = U32(b, 34);
+    if (w <= 0 || h <= 0 || size != size_t(w) * h * 3 || size > b.size() - 54) return p;
+    p.w = w;
+    p.h = h;
     const uint8_t* data = &b[b.size() - size];
-    p.rgb.resize(size_t(p.w) * p.h * 3);
+    p.rgb.resize(size);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             const uint8_t* s = data + (size_t(p.h - 1 - y) * p.w + x) * 3;
@@ -55,6 +58,59 @@
             d[0] = s[2], d[1] = s[1], d[2] = s[0];
         }
     return p;
+}
+
+Pic Load(const std::string& name) { return Decode(ReadFile("Bitmaps/" + name)); }
+
+// The least size of the atlas: 19 cells across and 10 down, each with the
+// line before it, and the lines that close the last column and the last row.
+const int kGridW = 33 * 19 + 1, kGridH = 33 * 10 + 1;
+
+// Asked before any cell is read: past the right edge At() would give the
+// pixels of the next row.
+testing::AssertionResult HoldsGrid(const Pic& p) {
+    if (p.w >= kGridW && p.h >= kGridH) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the atlas is " << p.w << "x" << p.h << ", needs " << kGridW << "x" << kGridH;
+}
+
+TEST(BitmapFormat, PictureWhoseHeaderDisagreesWithItsPixelsIsRefused) {
+    RgbImage img;
+    img.width = 4;
+    img.height = 2;
+    for (int i = 0; i < 24; i++) img.rgb.push_back(uint8_t(10 * i));
+    const std::vector<uint8_t> good = EncodeBmp24(img);
+    Pic p = Decode(good);
+    ASSERT_EQ(p.w, 4);
+    ASSERT_EQ(p.h, 2);
+    EXPECT_EQ(p.rgb, img.rgb);
+    // The low bytes of the width (18), the height (22) and biSizeImage (34).
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } kCases[] = {
+        {"wider than its pixels", 18, 8},     {"taller than its pixels", 22, 3},
+        {"no rows", 22, 0},                   {"image size too small", 34, 12},
+        {"image size beyond the file", 34, 200},
+    };
+    for (const auto& k : kCases) {
+        std::vector<uint8_t> bad = good;
+        bad[k.at] = k.value;
+        EXPECT_EQ(Decode(bad).w, 0) << k.what;
+    }
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(Decode(cut).w, 0) << "last byte missing";
+}
+
+TEST(BitmapAtlas, SizeMustIncludeTheClosingLines) {
+    Pic p;
+    p.w = 628, p.h = 331;
+    EXPECT_TRUE(HoldsGrid(p));
+    p.w = 627, p.h = 331;
+    EXPECT_FALSE(HoldsGrid(p)) << "no line after the last column";
+    p.w = 628, p.h = 330;
+    EXPECT_FALSE(HoldsGrid(p)) << "no line after the last row";
 }
 
 TEST(BitmapFormat, HeaderOfEncodedPictureIsBottomUpWithImageSize) {
@@ -130,10 +186,10 @@
         EXPECT_EQ(U32(b, 34), uint32_t(e.w * e.h * 3));
         EXPECT_EQ(b.size(), 54u + U32(b, 34)) << "pixel data must end the file";
     }
-    // The atlas must hold every cell the game cuts from it.
+    // The atlas must hold every cell the game cuts from it, and the lines
+    // that close the last ones.
     Pic grid = Load("Grid32.bmp");
-    EXPECT_GE(grid.w, 33 * 18 + 33);
-    EXPECT_GE(grid.h, 33 * 9 + 33);
+    EXPECT_TRUE(HoldsGrid(grid));
     EXPECT_EQ((grid.w * 3) % 4, 0);
 }
 
@@ -148,10 +204,10 @@
 
 TEST(BitmapAtlas, LinesBetweenCellsStayBlack) {
     Pic p = Load("Grid32.bmp");
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsGrid(p));
     // 32x32 rows in use: 0..7 and 9 (row 8 holds the 8x8 row 32 instead).
     for (int cy : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-        for (int x = 0; x <= 33 * 19; x++) {
+        for (int x = 0; x < kGridW; x++) {
             EXPECT_TRUE(p.Black(x, 33 * cy)) << x << "," << 33 * cy;
             EXPECT_TRUE(p.Black(x, 33 * cy + 33)) << x << "," << 33 * cy + 33;
         }
@@ -169,7 +225,7 @@
 
 TEST(BitmapAtlas, EveryUsedCellHoldsAPictureAndFloorIsEmpty) {
     Pic p = Load("Grid32.bmp");
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsGrid(p));
     EXPECT_TRUE(Cell32Empty(p, 0, 0)) << "floor must let the world's floor tile show";
     EXPECT_TRUE(CellEmpty(p, 1, 9 * 32 + 1, 8));
     for (int t = 1; t <= 17; t++) {
@@ -195,7 +251,7 @@
 
 TEST(BitmapAtlas, GlyphsLandInTheirCellsAndAllDiffer) {
     Pic p = Load("Grid32.bmp");
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsGrid(p));
     auto cellOf = [](int k) { return std::pair<int, int>{33 * (k % 19) + 1, 33 * (4 + k / 19) + 1}; };
     // 'A' is code 65, glyph 17: cell (17, 4), pixels from (562, 133).
     auto [ax, ay] = cellOf('A' - 48);
@@ -219,7 +275,7 @@
 // Wall pieces join at the middle of the edges they connect, all as thick.
 TEST(BitmapAtlas, WallPiecesJoinAtEdgeMiddlesWithOneThickness) {
     Pic p = Load("Grid32.bmp");
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsGrid(p));
     struct Join {
         int type;
         bool n, e, s, w;
@@ -333,7 +389,7 @@
 // baseline: a wide letter (W, M) is squeezed, never drawn smaller.
 TEST(BitmapAtlas, GlyphLettersShareCapHeightAndBaseline) {
     Pic p = Load("Grid32.bmp");
-    ASSERT_GT(p.w, 0);
+    ASSERT_TRUE(HoldsGrid(p));
     auto rows = [&](int code, int* top, int* bottom) {
         int k = code - 48, x0 = 33 * (k % 19) + 1, y0 = 33 * (4 + k / 19) + 1;
         *top = 99, *bottom = -1;
